AdOverlay::Press accepts malformed controls: an unreadable view id becomes 0, and a misspelled "close" triggers the advert's action. Such controls should be logged with the expected form and press nothing. A missing screen should get its own message, so the log names the real fault.

Press finds the colon in the control text and refuses only two situations: no colon, or no screen_. Both produce the same "bad control" line, so a well-formed "7:close" sent to an overlay without a screen is reported as if its text were wrong. Beyond that check nothing is validated. std::atoi has no way to report failure, and any word other than "close" becomes AdControl::Action.

The effects are easy to work out from the current lines. "x:close" gives id 0 and presses Close on view 0, while "7:cloze" presses Action on view 7, the opposite of what the binding meant, and neither logs anything. With the new check, both log the bad control together with the two accepted forms and return before screen_->Press. "7:close" still gives id 7 and Close, and "7:action" still gives id 7 and Action. The bindings documented for this operation are exactly "<view id>:close" and "<view id>:action", so correct callers see no difference.

I parse the id with std::from_chars rather than std::stoi. It reports failure through a return value, so a bad binding needs no exception handling here, and comparing the end pointer with the colon's position rejects trailing characters such as "7x:close". It also refuses an empty id, a number too large for int, and leading spaces, which std::atoi skips. When there is no colon, std::min limits the range to the end of the text and the word stays empty, so a bare "7" fails on the word and needs no branch of its own.

I check the text before screen_, so malformed text is still reported as a bad control even when the screen is missing. The start of that message stays the same, in case something matches on it. A test should pin down that "x:close", "7x:close", "7:cloze" and "7" each log an error and reach no view's handler, that "7:close" and "7:action" arrive as Close and Action, and that a valid control without a screen logs the separate message.

@@ -9,6 +9,7 @@
 #include "sim/ad_overlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -118,14 +119,21 @@
 
 void AdOverlay::Press(std::string control) {
   const std::size_t colon = control.find(':');
-  if (colon == std::string::npos || !screen_) {
-    engine::LogError("Ad overlay: bad control '" + control + "'");
-    return;
-  }
-  // "7:close" splits into id 7 and Close. Any word other than "close" counts as Action, so the
-  // texts made by PressArgument and this test must change together.
-  const int id = std::atoi(control.substr(0, colon).c_str());
-  const std::string what = control.substr(colon + 1);
+  const std::string what = colon == std::string::npos ? "" : control.substr(colon + 1);
+  // "7:close" splits into id 7 and Close. An id that is not a whole number or any other word is
+  // refused, so the texts made by PressArgument and this test must change together.
+  int id = 0;
+  const char* const idEnd = control.data() + std::min(colon, control.size());
+  const auto [end, error] = std::from_chars(control.data(), idEnd, id);
+  if (error != std::errc{} || end != idEnd || (what != "close" && what != "action")) {
+    engine::LogError("Ad overlay: bad control '" + control +
+                     "', expected '<view id>:close' or '<view id>:action'");
+    return;
+  }
+  if (!screen_) {
+    engine::LogError("Ad overlay: no screen for control '" + control + "'");
+    return;
+  }
   screen_->Press(id, what == "close" ? AdControl::Close : AdControl::Action);
 }
 
